Several calls of the file layer meet a file that is already there, and the tests do not pin what happens to it. Please cover what each writing open mode does to an existing file, where writes to a newly made file land, what a cut leaves, and that giving a file a second name never replaces another. Also cover replacing a file while a reader has it open, whether a name still leads to the open file after our own link, erase, replace and rename calls, and creating a file once when one exists. A mistake here loses user data.

The file layer has a handful of calls whose whole point is how they treat a file that is already there. `CreateNew` refuses it, `Create` empties it, `Append` adds to it, `LinkFile` must leave it alone, `ReplaceFile` must take its place in one step, and `CreateFileOnce` must keep it. The headers state each of these rules. The checks next to the places I am touching reach only part of them, so a slip in one of these calls could destroy data without a failing test.

The clearest example is the end of the `CreateFileOnce` test. It checks that `created` is true and that the content is `header\r\n`, both after a call that found no file under the name. A version that overwrote an existing log would satisfy those lines just as well. The header promises that a file made first by someone else is kept and that `created` is then false, and that is the half that matters when two nodes start together.

The rows about a name still leading to the open file have a similar gap. The neighbouring rows change the directory with `fs::rename` and `fs::create_hard_link`, so they show that the question is answered well after a change on the host. They say nothing about the sequence the program would use itself, which goes through `LinkFile`, `EraseFile` and `ReplaceFile` on DOS paths.

For looking at results I want a reader that does not go through the calls under test, for the same reason that `Make` writes through an `ofstream`. If a write went to the wrong file and `ReadWholeFile` resolved the name in the same wrong way, the two mistakes would cancel out. So the fixture gets `Contents`, which opens the exact host name, and `Names`, which lists the scratch directory in sorted order. `Contents` needs `std::istreambuf_iterator`, hence the `<iterator>` include.

One detail of `Contents` is deliberate. A stream on a missing file simply reads as empty, which would make a missing file and an emptied one look alike. I return the text `(no file)` when the stream does not open, so a failed comparison says at once which of the two happened.

The open modes fit into one test that takes a single file through all four writing modes. The host file is `old.dat` with the content `0123456789`, and the calls spell it `Q:\OLD.DAT`. `CreateNew` has to give `kDosAccessDenied` and leave the ten digits as they are. `ReadWrite` followed by a two-byte write gives `ab23456789`, because that mode neither cuts nor appends. At the end `Names` must still hold only `old.dat`, which catches a mode that misses the other case and makes a second file.

`Append` deserves a seek before its write. Without one, a plain read-write handle that merely starts at the end would pass. With `SeekFile(file, 0)` and a write of `end`, the correct result is `ab23456789end`, while a handle that honoured the position would give `end3456789`. For `Create` I write only three bytes, so a file that was not cut would show its old tail behind `new`.

`CreateNew` also has a side that only a fresh name can show: the header says that it writes as `Append` does. I write `one`, seek to 0 and write `two`. The file must then read `onetwo` under the host name `Fresh.Log`, exactly as the call spelled it. A positional write would leave just `two`.

`TruncateFile` cuts at the current position, so an error in it costs the end of a file or leaves stale bytes behind. With ten bytes and a seek to 4, the size must become 4. I then call `SeekToEnd` again before writing instead of relying on where the position stands after the cut, because the header does not spell that out. Writing `xy` there gives `0123xy`, and `FileSizeByName` must report 6, so the size is confirmed by name as well as by handle.

For the second name I follow the pattern of the rename test: one attempt onto an existing name, which must fail with `kDosAccessDenied` and leave `B` in place, and one onto a free name. For the free name, equal content is not enough, since a copy would have that too. `fs::equivalent` shows that both names stand for one file, and erasing `Q:\A.MSG` then shows that the file lives on under `C.MSG`.

`ReplaceFile` is the one call that is meant to take over a name, so its test also looks at whoever holds the old file. A reader opens `Q:\USERS.BBS` while it holds `old`, the replacement with `new` goes in, and the name must then give `new`, with no `users.new` left behind. The open handle must still read `old`. If the replacement were done by copying bytes into the existing file, the reader would see `new` instead, which is the torn view that a replacement in one step exists to avoid.

In the table I add two rows and keep the existing ones. The first starts from `f.dat` opened as `Q:\F.DAT`, gives it a second name, erases that name, and replaces the file by `N.TMP`, all through the platform calls. The answer must be false. The second renames the open file to `G.DAT` with `RenameFile` and asks about `Q:\G.DAT`, which must be true because the file itself has not changed. These calls work inside the row because the loop points `ZEMOT_DRIVE_Q` at the row's own directory before the change runs.

The new rows make two comments stale. The one in the loop says that the last row has index 7, which stops being true with ten rows. I word it without the last index, so that the next row does not falsify it again. The comment above the test lists the histories it covers, so the rename belongs in that list too.

For `CreateFileOnce` I prefer a separate test to more lines at the end of the fault test, because that one is about the order of flush and rename. I place `theirs` in `ZEMOT.LOG`, start `created` at true so that the call has to clear it, and ask for `Q:\zemot.log` with other content. The content must stay, and `Names` must show that no scratch file remains. I expect status 0: the header does not say so in as many words, but a separate `created` result only makes sense if finding the file already made counts as success.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "platform/dos_files.h"
@@ -49,6 +50,20 @@
     void Make(const std::string& relative, const std::string& contents = "") {
         fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
         std::ofstream(root_ + "/" + relative, std::ios::binary) << contents;
+    }
+    // Reads through the standard library as well, under the exact name on the host. A missing file
+    // gives a text of its own, so that it cannot pass for an empty one.
+    std::string Contents(const std::string& relative) {
+        std::ifstream in(root_ + "/" + relative, std::ios::binary);
+        if (!in) return "(no file)";
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names in the scratch directory as the host stores them, sorted by character code.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string root_;
 };
@@ -109,6 +124,64 @@
     EXPECT_EQ(EraseFile("Q:\\DIR"), kDosAccessDenied);
 }
 
+// The host has the name in lower case and the calls spell it in upper case, so a second file made
+// beside the first would show among the names.
+TEST_F(HostFiles, EachWritingModeHasItsOwnWayWithAnExistingFile) {
+    Make("old.dat", "0123456789");
+    File file;
+    EXPECT_EQ(OpenFile(file, "Q:\\OLD.DAT", OpenMode::CreateNew), kDosAccessDenied);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents("old.dat"), "0123456789");
+
+    ASSERT_EQ(OpenFile(file, "Q:\\OLD.DAT", OpenMode::ReadWrite), 0);
+    ASSERT_EQ(WriteFile(file, "ab", 2), 0);
+    ASSERT_EQ(CloseFile(file), 0);
+    EXPECT_EQ(Contents("old.dat"), "ab23456789");
+
+    ASSERT_EQ(OpenFile(file, "Q:\\OLD.DAT", OpenMode::Append), 0);
+    // The write goes to the end wherever the position stands.
+    ASSERT_EQ(SeekFile(file, 0), 0);
+    ASSERT_EQ(WriteFile(file, "end", 3), 0);
+    ASSERT_EQ(CloseFile(file), 0);
+    EXPECT_EQ(Contents("old.dat"), "ab23456789end");
+
+    ASSERT_EQ(OpenFile(file, "Q:\\OLD.DAT", OpenMode::Create), 0);
+    // Shorter than what was there: a file that was not cut would show its old tail.
+    ASSERT_EQ(WriteFile(file, "new", 3), 0);
+    ASSERT_EQ(CloseFile(file), 0);
+    EXPECT_EQ(Contents("old.dat"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old.dat"}));
+}
+
+TEST_F(HostFiles, ANewFileTakesEveryWriteAtItsEnd) {
+    File file;
+    ASSERT_EQ(OpenFile(file, "Q:\\Fresh.Log", OpenMode::CreateNew), 0);
+    ASSERT_EQ(WriteFile(file, "one", 3), 0);
+    ASSERT_EQ(SeekFile(file, 0), 0);
+    ASSERT_EQ(WriteFile(file, "two", 3), 0);
+    ASSERT_EQ(CloseFile(file), 0);
+    EXPECT_EQ(Contents("Fresh.Log"), "onetwo");
+}
+
+TEST_F(HostFiles, CuttingKeepsWhatStandsBeforeThePosition) {
+    Make("base.dat", "0123456789");
+    File file;
+    ASSERT_EQ(OpenFile(file, "Q:\\BASE.DAT", OpenMode::ReadWrite), 0);
+    ASSERT_EQ(SeekFile(file, 4), 0);
+    ASSERT_EQ(TruncateFile(file), 0);
+    uint64_t size = 0;
+    ASSERT_EQ(FileSize(file, size), 0);
+    EXPECT_EQ(size, 4u);
+    uint64_t end = 0;
+    ASSERT_EQ(SeekToEnd(file, &end), 0);
+    EXPECT_EQ(end, 4u);
+    ASSERT_EQ(WriteFile(file, "xy", 2), 0);
+    ASSERT_EQ(CloseFile(file), 0);
+    EXPECT_EQ(Contents("base.dat"), "0123xy");
+    ASSERT_EQ(FileSizeByName("Q:\\BASE.DAT", size), 0);
+    EXPECT_EQ(size, 6u);
+}
+
 TEST_F(HostFiles, LargeOffsetsAndAppending) {
     File file;
     ASSERT_EQ(OpenFile(file, "Q:\\BIG.LOG", OpenMode::Create), 0);
@@ -154,10 +227,39 @@
     EXPECT_FALSE(FileExists("Q:\\A.MSG"));
 }
 
+TEST_F(HostFiles, ASecondNameNeverReplaces) {
+    Make("a.msg", "A");
+    Make("b.msg", "B");
+    EXPECT_EQ(LinkFile("Q:\\A.MSG", "Q:\\B.MSG"), kDosAccessDenied);
+    EXPECT_EQ(Contents("b.msg"), "B");
+    ASSERT_EQ(LinkFile("Q:\\A.MSG", "Q:\\C.MSG"), 0);
+    // One file under two names, which a copy would not be.
+    EXPECT_TRUE(fs::equivalent(root_ + "/a.msg", root_ + "/C.MSG"));
+    ASSERT_EQ(EraseFile("Q:\\A.MSG"), 0);
+    EXPECT_EQ(Contents("C.MSG"), "A");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C.MSG", "b.msg"}));
+}
+
+TEST_F(HostFiles, ReplacingLeavesAnOpenReaderTheOldFile) {
+    Make("users.bbs", "old");
+    Make("users.new", "new");
+    File reader;
+    ASSERT_EQ(OpenFile(reader, "Q:\\USERS.BBS", OpenMode::Read), 0);
+    ASSERT_EQ(ReplaceFile("Q:\\USERS.NEW", "Q:\\USERS.BBS"), 0);
+    EXPECT_EQ(Contents("users.bbs"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"users.bbs"}));
+    // Bytes copied into the old file would reach the reader too.
+    char back[3];
+    ASSERT_EQ(ReadExact(reader, back, 3), 0);
+    EXPECT_EQ(std::string(back, 3), "old");
+    EXPECT_EQ(CloseFile(reader), 0);
+}
+
 // Whether a name still leads to an open file, whatever was done to the name
 // since the open: erased, replaced (also as a purge does it, through a
 // second name), made anew in the exact case beside the match in another
-// case, a link replaced; and a second name of the file, or of another.
+// case, a link replaced; and the name a rename gave the file, a second name
+// of the file, or of another.
 TEST_F(HostFiles, ANameStillLeadsToTheOpenFileOrNot) {
     // One row is one history of a name: a file is made and opened, the directory is changed on the
     // host, and a name is then asked about while the file is still open.
@@ -193,6 +295,16 @@
         {"a link replaced", "T.DAT", "Q:\\L.DAT",
          [&](const std::string& d) { fresh(d + "/N.TMP"); fs::rename(d + "/N.TMP", d + "/L.DAT"); }, "Q:\\L.DAT",
          false},
+        {"replaced through the platform's own calls", "f.dat", "Q:\\F.DAT",
+         [&](const std::string& d) {
+             fresh(d + "/N.TMP");
+             EXPECT_EQ(LinkFile("Q:\\F.DAT", "Q:\\F.$$$"), 0);
+             EXPECT_EQ(EraseFile("Q:\\F.$$$"), 0);
+             EXPECT_EQ(ReplaceFile("Q:\\N.TMP", "Q:\\F.DAT"), 0);
+         },
+         "Q:\\F.DAT", false},
+        {"the name a rename gave", "F.DAT", "Q:\\F.DAT",
+         [](const std::string&) { EXPECT_EQ(RenameFile("Q:\\F.DAT", "Q:\\G.DAT"), 0); }, "Q:\\G.DAT", true},
         {"a second name of the file", "F.DAT", "Q:\\F.DAT",
          [](const std::string& d) { fs::create_hard_link(d + "/F.DAT", d + "/G.DAT"); }, "Q:\\G.DAT", true},
         {"a name of another file", "F.DAT", "Q:\\F.DAT", [&](const std::string& d) { fresh(d + "/G.DAT"); },
@@ -200,8 +312,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The row's index, found by pointer subtraction, names its directory: 0 for the first row,
-        // 7 for the last. Leftovers of one row cannot disturb the next.
+        // The row's index, found by pointer subtraction and counted from 0, names its directory, so
+        // leftovers of one row cannot disturb the next.
         const std::string dir = root_ + "/" + std::to_string(&c - cases);
         setenv("ZEMOT_DRIVE_Q", dir.c_str(), 1);
         Make(std::to_string(&c - cases) + "/" + c.opened, "old");
@@ -317,3 +429,13 @@
     ASSERT_EQ(ReadWholeFile(name, contents), 0);
     EXPECT_EQ(contents, "header\r\n");
 }
+
+TEST_F(HostFiles, AFileMadeFirstByAnotherIsKept) {
+    Make("ZEMOT.LOG", "theirs\r\n");
+    bool created = true;  // the call has to clear it
+    ASSERT_EQ(CreateFileOnce("Q:\\zemot.log", "ours\r\n", created), 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Contents("ZEMOT.LOG"), "theirs\r\n");
+    // Neither a second log in the other case nor a scratch file is left.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ZEMOT.LOG"}));
+}
